get_backup takes the configurations to fetch as exact names only, so backing up the four dali channels means spelling out dali1 to dali4. Let a requested name contain `*` (any run of characters) and `?` (exactly one character), standing for the known configurations it matches. A pattern must not cause a configuration to be fetched a second time when another requested name already covers it. A pattern that matches nothing is refused with status 2 before the first fetch. When patterns are used, print which configurations were selected. Requests without these characters behave as they do today.

In get_backup the list of configurations starts as the whole of default_fetch_order and is replaced by backupconfig when that is given and not empty. Each entry then goes through safe_configuration_name, and whatever passes is iterated by the fetch loop. Nothing between the request and that loop relates an entry to the configurations that exist, so the only way to ask for a family of them is to write out every member.

The names come in families: dali1 to dali4, cd1 to cd4, and two name tables ending in nvp. A user who wants only the channel records has to know how many there are and type them all. Forgetting one is easy to miss, because the run still succeeds for the names that were given. A pattern such as "dali*" states the intention directly.

Today "dali*" is not rejected. It contains no folder separator and no "..", so it passes the safety check and stays in names as the literal text "dali*". The loop then treats it as one configuration, which the gateway probably does not have. The user learns of the mistake only after a request, and probably in the words used for any missing configuration. Under the new code the same request becomes dali1, dali2, dali3 and dali4 before anything is sent.

I expand patterns inside get_backup, during the argument checks. The comment there says that everything that can be known wrong is refused before the first fetch, and a pattern without a match is exactly such a thing. The known names are already at hand in default_fetch_order. Because backupconfig already carries a list of strings, the signature can stay as it is, and the call from cli.cpp keeps compiling unchanged. I still have to check that the command line hands these characters through untouched, and a user on a POSIX shell should quote the pattern.

For the matching I considered std::regex, but it would give meaning to characters such as '.' and '+' and would need error handling for malformed expressions. The familiar file-name wildcards are enough here. A small matcher that remembers the last '*' and resumes one character further on after a mismatch handles them without recursion. It must cover the whole name, so "dali" followed by '?' matches dali1 but not a longer name, and "rlc" without a wildcard remains the plain name rlc.

Two tracing examples help. With "*nvp" against rlcnamenvp, the '*' first stands for nothing, and 'n' fails against 'r', so the matcher keeps lengthening the run. It tries the 'n' of "name" and fails at the next character, then finally matches the closing "nvp". The pattern therefore selects rlcnamenvp and cmdrnamenvp, in that order. With "cd*" the result is cd1 to cd4, and commanders is left out because its second letter differs.

Overlaps need a decision, because two patterns can match the same configuration, or a pattern can match one that is also requested plainly. Fetching it twice wastes a request and would probably put the same entry into the archive a second time. So add_matching skips a name that is already in names, and also one that appears literally anywhere in the request. Looking at the whole request matters for "dali*" followed by "dali1": the result is dali2, dali3, dali4, dali1, with the plain name keeping its own place.

I deliberately do not remove duplicates among plain names. A request for "dali1" twice yields two entries in names today, and it still does, since plain names are appended without a lookup. Names outside the known table also still pass as they are, which matters if a gateway offers a configuration that this program does not list. Only entries containing '*' or '?' take the new path, and no name in default_fetch_order contains either character.

A pattern that matches nothing, for example "dalli*", ends the action with status 2 and a message that quotes it. Silently ignoring it would be worse: together with other names the backup would look complete while lacking what was asked for. The return value of add_matching therefore says whether anything matched, not whether anything was added. A pattern whose matches were all covered by other requested names is valid and is not refused.

The list also cannot end up empty. The request has at least one entry, because an empty backupconfig falls back to the defaults. A plain entry is always appended, and a pattern that passes has matched at least one name, which is then either added, already there, or requested plainly and appended in its turn. The safety check still comes first for every requested entry, so an entry containing a slash is refused with the same text as before even if it also contains a wildcard.

Since the user no longer types the names, the run should say what it chose. When at least one pattern was used, a line with the selected configurations goes to standard output just before the fetch loop, after the output folder has been accepted and, for a zip, the archive has been opened. A refused request therefore does not announce a selection that is never fetched. Runs with plain names or the default list do not print it, so their output stays the same.

A test should pin the order of fetches for "dali*", the overlap cases "dali*" with "dali1" and "dali*" with "dali?", and a mix of a plain unknown name with a pattern. It should check that an unmatched pattern gives 2 with no request reaching the gateway, and that the selection line appears for a pattern and is absent for plain names. Matching a bare "*" is worth a case as well, because it must give the full list in the default fetch order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,66 @@
          name.find(platform::path_separator()) == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// A requested name with a wildcard in it stands for the known configurations it matches.
+bool is_name_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// True when `pattern` covers the whole of `name`: '*' stands for any run of
+// characters, an empty one included, '?' for exactly one character.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text behind that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string join_path(const std::string& folder, const std::string& name) {
   const char separator = platform::path_separator();
   if (!folder.empty() && folder.back() == separator) return folder + name;
   return folder + separator + name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the known configurations that `pattern` matches to `names`, in the
+// default fetch order, without those already there or plainly `requested`.
+// False when the pattern matches no configuration.
+bool add_matching(const std::string& pattern, const std::vector<std::string>& requested,
+                  std::vector<std::string>* names) {
+  bool matched = false;
+  for (const char* name : default_fetch_order) {
+    if (!matches_pattern(pattern, name)) continue;
+    matched = true;
+    if (!contains(requested, name) && !contains(*names, name)) names->push_back(name);
+  }
+  return matched;
+}
+
+// The names on one line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The local time at which the action started; 1900-01-00 00:00:00 when it cannot be converted.
@@ -63,6 +120,8 @@
   return "backup_" + safe + stamp;
 }
 
+// An entry of `backupconfig` is a configuration name, taken as it is, or a
+// pattern with '*' or '?' that stands for the known configurations it matches.
 int get_backup(Gateway& gateway, const Reporter& reporter, const char* ip, const char* backupfileout,
                const char* backupfileouttype, const std::vector<std::string>* backupconfig) {
   if (!ip) {
@@ -77,12 +136,23 @@
                  backupfileouttype);
     return 2;
   }
-  std::vector<std::string> names(default_fetch_order, default_fetch_order + CONFIGURATION_COUNT);
-  if (backupconfig && !backupconfig->empty()) names = *backupconfig;
-  for (const std::string& name : names) {
+  std::vector<std::string> requested(default_fetch_order, default_fetch_order + CONFIGURATION_COUNT);
+  if (backupconfig && !backupconfig->empty()) requested = *backupconfig;
+  std::vector<std::string> names;
+  bool by_pattern = false;
+  for (const std::string& name : requested) {
     if (!safe_configuration_name(name)) {
       report_error(reporter, "get_backup: configuration name '%s' refused: it would write outside the output folder.\n",
                    name.c_str());
+      return 2;
+    }
+    if (!is_name_pattern(name)) {
+      names.push_back(name);
+      continue;
+    }
+    by_pattern = true;
+    if (!add_matching(name, requested, &names)) {
+      report_error(reporter, "get_backup: the pattern '%s' matches no configuration.\n", name.c_str());
       return 2;
     }
   }
@@ -107,6 +177,8 @@
       return 1;
     }
   }
+
+  if (by_pattern) report(reporter, "%s\tselected configurations: %s\n", TAG, listed(names).c_str());
 
   bool complete = true;
   std::size_t stored = 0;
